The key tests type a search into the settings and the history, but the one key they then press is Escape. Ctrl+W and Ctrl+Q are not tried while a search is in progress, although that is when a focused text field could swallow them or when they could be mistaken for a wish to end the search. Please cover this for both windows: a single Ctrl+Q reaches the application, a single Ctrl+W closes the window, and the search is still there after each. The existing Escape checks must stay as strict as they are.

The Escape test for search fields is the one place here that puts a search in progress. It opens the settings and then the history, focuses the search field, types the letters m, i and c, and requires both the field's text and the query behind it to read "mic". After that it presses Escape twice. The first press has to empty the search and leave the window visible, and the second has to close the window. In that state it presses no other key.

That leaves a real gap, because a line edit with the focus is the likeliest place for a window key to get lost. The field sees the key first and may claim it for text editing. A handler that has learned to treat a search specially for Escape could also apply the same rule to Ctrl+W by mistake. In either case a user in the middle of a search would have to press the key twice, or would lose the query.

What I want to pin down is the contrast with Escape. Escape has two stages while a search is in progress, whereas Ctrl+W and Ctrl+Q have one. Neither of them is a request to end the search, so the query should survive both. This expectation rests on documented behaviour: the settings controller says that a closed window is only hidden and comes back with its search, and the history model says that its query stays when it stops following the library.

The obstacle is where the necessary pieces live. The accessors for the search field and the query sit in a local struct called `Searched`, inside the Escape test, and so does the two-row table that uses it. A second test cannot reach them. The typing sequence, with its wait for the focus and its two assertions, is written inline in the same loop.

Copying all of that into a new test would work, but the local table already repeats something. Its settings and history rows contain the same opening lambdas as the rows of `everyWindowOfOurs()`, and the loop has to wrap each row back into an `OpenedWindow` just to call the fixture's `open()`. That wrapper even passes an `OnEscape` value that serves only to fill the struct. A third copy would make this worse.

So I extend `OpenedWindow` with two optional accessors, `searchField` and `query`. The settings and history rows fill them in, and the other rows leave them empty. Both have an empty default initializer, so those other rows stay valid aggregates without any change. A test about searching walks the common table and skips a row whose `searchField` is empty. The local struct and its table then have no purpose and can go.

I also considered moving `Searched` to the enclosing namespace as a second table. That is a smaller conceptual step, but it keeps the duplicated openers and the wrapping. With a single table, the way a window is opened is described once, and a window that gains a search field later joins these tests when its row gets the two accessors.

The cost of skipping is that a row which loses its accessors drops out of the search tests without a failure. I accept that, since the two filled rows are written out in the table next to the openers, where their absence would be noticed in review. The comment on the new members says that they are empty for windows without a search field, so an empty pair reads as a deliberate statement.

The typing becomes a fixture method, `typeSearch`. It takes the row and the window, focuses the field, waits for the focus, sends the three letters to the window handle and asserts "mic" in both the field and the query. The wait matters because the letters go to the window and land in whatever widget has the focus at that moment. The two assertions matter because the tests that follow would prove nothing if no search were really in progress.

A fatal gtest assertion inside a helper returns only from the helper. Without further care, a failed focus wait would let the test go on and press keys over an empty search, and the first Escape might then close the window for a misleading reason. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point where the inline assertions stop the Escape test today.

The new test presses Ctrl+Q before Ctrl+W. Quitting only increments `terminations` in this fixture, so the window should keep its focus and be ready for the next key. The reverse order would need the window opened again. I compare with the count taken just before the press and expect exactly one more, which catches a key handled twice as well as a lost one.

Take the settings as an example. Today the state after typing is "mic", the first Escape gives an empty query with the window visible, and the second Escape closes it; those results stay required. In the new test the state after typing is also "mic". Ctrl+Q raises the count from `before` to `before + 1` with the query still "mic", then one Ctrl+W closes the window, and the query still reads "mic". The history goes through the same sequence with its own field and model.

After the window has closed I read the query through the router, not through the line edit. `closed()` accepts a deleted window as well as a hidden one, and a pointer to a field inside a deleted window would be dangling. The query belongs to the navigation or the model, which the controllers own, so it is safe to read in both cases. The loop also closes the window itself at the end, so a failed Ctrl+W does not leave it open for the next round.

The Escape test keeps the checks that follow the typing: the visible window, the empty text and query, the focus still in the field, and the close on the second press. Only its set-up is expressed differently. I leave Ctrl+comma out, because in the settings it asks for the window that is already open and so would prove little there. The comment at the top of the file should also mention the search, since Escape is the key whose meaning changes while one is in progress.

@@ -1,6 +1,7 @@
 // The keys of the desktop in each window the router opens, pressed through the window system
 // path: Ctrl+W closes any of them, Escape the settings and the history, and the keys the tray
-// menu shows reach the application from every one.
+// menu shows reach the application from every one. A search in progress holds up Escape, which
+// ends the search first, but neither Ctrl+W nor Ctrl+Q.
 
 #include "KestrinKit/KestrinChangelog/WhatsNew.h"
 #include "KestrinKit/KestrinSettingsUI/SettingsNavigation.h"
@@ -51,6 +52,10 @@
     const char* name;
     std::function<QWidget*(ActionRouter&, const QString& folder)> open;
     OnEscape escape;
+    // Empty for a window without a search field. The field's text and the query behind it are read
+    // separately: an emptied field over an unchanged query would still leave the list filtered.
+    std::function<QLineEdit*(ActionRouter&)> searchField{};
+    std::function<QString(ActionRouter&)> query{};
 };
 
 // A recording whose file the test never creates: the keys need the video editor's window, not a
@@ -88,11 +93,15 @@
         {"settings", [](ActionRouter& r, const QString&) -> QWidget* {
              r.perform(AppAction::openSettings());
              return r.settings().window();
-         }, OnEscape::closes},
+         }, OnEscape::closes,
+         [](ActionRouter& r) { return r.settings().view()->shell()->sidebar()->searchField(); },
+         [](ActionRouter& r) { return r.settings().navigation().query(); }},
         {"history", [](ActionRouter& r, const QString&) -> QWidget* {
              r.perform(AppAction::openHistory());
              return r.history().window();
-         }, OnEscape::closes},
+         }, OnEscape::closes,
+         [](ActionRouter& r) { return &r.history().view()->searchField(); },
+         [](ActionRouter& r) { return r.history().model().query(); }},
         {"video editor", [](ActionRouter& r, const QString&) -> QWidget* {
              r.perform(AppAction::editor(EditorCommand::open(recordingToEdit())));
              return r.videoEditor().windows().empty() ? nullptr : r.videoEditor().windows()[0]->window();
@@ -141,6 +150,21 @@
         QTest::keyClick(window->windowHandle(), key, modifiers);
     }
 
+    // Puts a search for "mic" in progress, for a row with a search field. A failure here is fatal
+    // only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void typeSearch(const OpenedWindow& kind, QWidget* window)
+    {
+        QLineEdit* field = kind.searchField(router);
+        field->setFocus();
+        ASSERT_TRUE(runUntil([&] { return field->hasFocus(); }));
+        // The letters are sent to the window and land in whatever has the focus, which is why the
+        // focus was waited for first.
+        for (const char c : {'m', 'i', 'c'})
+            QTest::keyClick(window->windowHandle(), c);
+        ASSERT_EQ(field->text(), QStringLiteral("mic"));
+        ASSERT_EQ(kind.query(router), QStringLiteral("mic"));
+    }
+
     // Deleted and merely hidden both count as closed, as some windows may be kept for the next
     // opening.
     static bool closed(const QPointer<QWidget>& window)
@@ -193,46 +217,14 @@
 // A search in progress is what Escape ends first; the next Escape closes the window.
 TEST_F(WindowKeysFixture, EscapeInASearchFieldEndsTheSearchBeforeItClosesTheWindow)
 {
-    // The field's text and the query behind it are read separately: an emptied field over an
-    // unchanged query would still leave the list filtered.
-    struct Searched {
-        const char* name;
-        std::function<QWidget*(ActionRouter&)> open;
-        std::function<QLineEdit*(ActionRouter&)> field;
-        std::function<QString(ActionRouter&)> query;
-    };
-    const std::vector<Searched> windows{
-        {"settings",
-         [](ActionRouter& r) -> QWidget* {
-             r.perform(AppAction::openSettings());
-             return r.settings().window();
-         },
-         [](ActionRouter& r) { return r.settings().view()->shell()->sidebar()->searchField(); },
-         [](ActionRouter& r) { return r.settings().navigation().query(); }},
-        {"history",
-         [](ActionRouter& r) -> QWidget* {
-             r.perform(AppAction::openHistory());
-             return r.history().window();
-         },
-         [](ActionRouter& r) { return &r.history().view()->searchField(); },
-         [](ActionRouter& r) { return r.history().model().query(); }},
-    };
-    for (const Searched& kind : windows) {
-        SCOPED_TRACE(kind.name);
-        // Wrapped as an OpenedWindow to reuse the fixture's open() with its wait for activation.
-        // The escape value only fills the struct, as open() does not read it.
-        const QPointer<QWidget> window = open({kind.name, [&](ActionRouter& r, const QString&) { return kind.open(r); },
-                                               OnEscape::closes});
-        ASSERT_TRUE(window) << "not shown and active";
-        QLineEdit* field = kind.field(router);
-        field->setFocus();
-        ASSERT_TRUE(runUntil([&] { return field->hasFocus(); }));
-        // The letters are sent to the window and land in whatever has the focus, which is why the
-        // focus was waited for first.
-        for (const char c : {'m', 'i', 'c'})
-            QTest::keyClick(window->windowHandle(), c);
-        ASSERT_EQ(field->text(), QStringLiteral("mic"));
-        ASSERT_EQ(kind.query(router), QStringLiteral("mic"));
+    for (const OpenedWindow& kind : everyWindowOfOurs()) {
+        if (!kind.searchField)
+            continue;
+        SCOPED_TRACE(kind.name);
+        const QPointer<QWidget> window = open(kind);
+        ASSERT_TRUE(window) << "not shown and active";
+        ASSERT_NO_FATAL_FAILURE(typeSearch(kind, window));
+        QLineEdit* field = kind.searchField(router);
 
         press(window, Qt::Key_Escape);
         EXPECT_TRUE(brackwen::testing::runPosted());
@@ -245,6 +237,33 @@
 
         press(window, Qt::Key_Escape);
         EXPECT_TRUE(closed(window));
+        if (window)
+            window->close();
+    }
+}
+
+// Unlike Escape, these keys do not ask for the search to end: one press is enough, and the search
+// is kept.
+TEST_F(WindowKeysFixture, CtrlQAndCtrlWInASearchFieldWorkAtOnceAndKeepTheSearch)
+{
+    for (const OpenedWindow& kind : everyWindowOfOurs()) {
+        if (!kind.searchField)
+            continue;
+        SCOPED_TRACE(kind.name);
+        const QPointer<QWidget> window = open(kind);
+        ASSERT_TRUE(window) << "not shown and active";
+        ASSERT_NO_FATAL_FAILURE(typeSearch(kind, window));
+
+        // Quitting goes first, as it only counts here and leaves the window open for Ctrl+W.
+        const int before = terminations;
+        press(window, Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(terminations, before + 1);
+        EXPECT_EQ(kind.query(router), QStringLiteral("mic"));
+
+        press(window, Qt::Key_W, Qt::ControlModifier);
+        EXPECT_TRUE(closed(window));
+        // Only the query is read now, as the field may be gone together with its window.
+        EXPECT_EQ(kind.query(router), QStringLiteral("mic"));
         if (window)
             window->close();
     }
